On the Away/Home Talks page, a user who wants to review the schedule entry by entry has to pick each day in the calendar or in the month and year boxes. Entries can lie weeks apart, so this means paging through months and hunting for the next marked day. Please let the user step from the selected day straight to the nearest earlier or later day that has an entry, with the mouse or the keyboard. The page should show beforehand which date each step leads to, and a direction with no further entry should be unavailable. The step should respect what the page currently lists.

The comment at the top of the file says how a day gets selected today: it is picked in the calendar, in the boxes, or by a search. The first two ask the user to know the date already, and the third asks for something to search for. None of them answers the simple question of which scheduled day comes next. The page holds the records that could answer it, because the schedule is loaded while the page is active.

The date box currently places the calendar directly above `m_updateGoogleCalendar`, with the month and year row above both. That is where a step belongs, since it changes the same selected day. I put two buttons in a row right below the calendar and label them "< Previous" and "Next >". The entry dialog already offers its own neighbour dates under those words, so the user meets one vocabulary for one idea.

The core is a search for the nearest day on each side of the selected one. `FindNeighbourDays` goes once through `m_schedule.m_mapSchedule` and keeps the latest day before the selected date and the earliest day after it. One pass serves both directions, because `UpdateControls` needs both answers each time it runs. An invalid `QDate` means that this side has no entry.

The class already has `FindNeighbourDate`, which gives the scheduled date before or after the selected day, and I considered calling it. It is declared as throwing `CDBException`, so it probably queries the database. Refreshing the buttons would then cost two queries and need error handling inside `UpdateControls`. It might also find a date that the page does not list at the moment. The records in memory are exactly what the page lists, so with the today-onwards choice or the away-only mode in force the step stays within that selection without any extra condition.

I also considered walking `m_arrSchedule` by index. Its order is load order, which need not be date order. It also keeps home rows that a later row of the same date has displaced, so an index could land on a record that a lookup by day would not return. The map has one record per day key, and that is the record the page shows for the day. Its iteration order is arbitrary, which does no harm here because the search compares dates instead of relying on order.

Take entries on 3 March, 17 March and 7 April 2024, with 10 March selected and no entry on it. Under the present lines the user has to find 17 March in the calendar. With the new ones, the search gives 3 March as `previous` and 17 March as `next`, so "Next >" goes to 17 March. Pressing it again goes to 7 April, and the calendar changes month on the way. On 7 April `next` is invalid, so that button is disabled while "< Previous" leads back to 17 March.

The comparisons are strict on both sides, so the selected day is never its own neighbour. This matters when the selected day has an entry: with 17 March selected, the answers are 3 March and 7 April. A day without an entry needs no special treatment, because the search starts from `m_dtCurrentDate` and not from `m_pCurrentEntry`, which is null on such a day.

Records dated outside `FirstYear` to `LastYear` need care. The calendar and the year box cover 1980 to 2050, so a stray record from 1975 could not be shown properly there. Without a limit, "< Previous" would offer that date and leave the calendar and the boxes disagreeing about the selected day. The search therefore skips any day before 1 January 1980 or after 31 December 2050. An invalid record date compares below the first limit and drops out in the same way.

When a button is pressed, the handler moves the calendar with `SetCurSel`, stores the day with `SetCurrentDate`, looks the record up with `SelectCurrentDay` and finishes with `UpdateControls`. The lookup has to follow `SetCurrentDate`, because the top comment says that this function stores the lookup key. The records themselves do not change, so nothing is reloaded. If the calendar shows another month afterwards, its `monthChanged` signal is already connected to `RefreshDayStates`, which renews the bold days.

The state of the two buttons belongs in `UpdateControls`, next to the other widgets it sets. Its comment lists the changes after which it must run, and the selected day now has to be in that list: moving from one empty day to another leaves the current entry null but can change both neighbours. The program already runs this function after a day or its records change, so I expect no new calls to be needed. I leave `HomeAwayControlRules` alone, since it works from a count and a few flags and knows no dates.

Both buttons get a tool tip with the target date in long form, so the user sees the distance before stepping. The date should be in the same language as the month names in the box, and the expression that chooses that locale currently sits inside `BuildControls`. I move it into `InterfaceLocale` so that both uses share one rule, including the fallback to "en" without an application object. For 17 March 2024 in English the tip reads like "Sunday, March 17, 2024". A disabled button has its tip cleared, so no stale date stays behind.

For the keyboard I assign Alt+Left and Alt+Right and no mnemonic letters, because the page's labels already use up many letters. Focus needs some thought as well. When a focused button becomes disabled, Qt passes the focus on in tab order, which follows the order of creation. If "Next >" came just before the calendar update button, a user pressing Space once too often at the last entry could start an update of the whole calendar. Creating the two buttons after `m_updateGoogleCalendar` avoids that.

The two widgets have no pointer members, so `UpdateControls` finds them by object name with `findChild`. That leaves the class interface as it is, and the names also give a test a way to reach the buttons. They start disabled in `BuildControls`, because the schedule is not read until the page is entered. If a click arrives when no neighbour exists, the handler returns on the invalid date and the selection stays.

A test should load entries with gaps between them and step both ways from an empty day and from a day with an entry. It should check `CurrentDate()` and `CurrentEntry()` after each click, and that the button for a side without entries is disabled with an empty tool tip. A case with today-onwards switched on should show that earlier entries are no longer offered. One record before 1980 should show that "< Previous" does not lead there, and deleting the only later entry should disable "Next >" once the page is updated.

@@ -2,8 +2,9 @@
  * Builds the schedule page and keeps its calendar, month and year boxes, summary grid and buttons
  * in step with one selected day. Entering the page loads settings, talk themes, journal and
  * schedule; leaving it stores the today-onwards choice and frees the records. A day picked in the
- * calendar, in the boxes or by a search goes through SetCurrentDate, which stores the lookup key,
- * and ends with m_pCurrentEntry pointing at that day's record or null. UpdateControls and
+ * calendar, in the boxes, by a search or with the "< Previous" and "Next >" buttons goes through
+ * SetCurrentDate, which stores the lookup key, and ends with m_pCurrentEntry pointing at that
+ * day's record or null. UpdateControls and
  * FillSummaryGrid read that pointer, so it has to be renewed after each reload before they run.
  */
 #include "HomeAwayMaintPage.h"
@@ -66,6 +67,48 @@
 CLumevoApp* App() {
     return AfxGetApp();
 }
+
+// The object names by which UpdateControls finds the two step buttons again.
+constexpr char PreviousDayName[] = "previousDay";
+constexpr char NextDayName[] = "nextDay";
+
+// The locale of the interface language, for the month names and the dates the page writes out.
+QLocale InterfaceLocale() {
+    return QLocale(App() ? CLanguageTable::DatabaseLocaleName(App()->GetLanguage())
+                         : QStringLiteral("en"));
+}
+
+// The nearest days with an entry before and after a day; invalid where that side has none.
+struct NeighbourDays {
+    QDate previous;
+    QDate next;
+};
+
+// Searches the records the page holds, so the today-onwards choice and the entry mode apply to the
+// result. The map has one record per day but no order, hence the look at every record. With
+// entries on 3 and 17 March and 7 April, 17 March gives 3 March and 7 April.
+NeighbourDays FindNeighbourDays(const ScheduleMap& schedule, const QDate& from) {
+    // Days the calendar and the year box cannot show are passed over.
+    const QDate first(CHomeAwayMaintPage::FirstYear, 1, 1);
+    const QDate last(CHomeAwayMaintPage::LastYear, 12, 31);
+    NeighbourDays found;
+    for (const CTalkEntryRecord* entry : schedule) {
+        const QDate day = entry->Date.date();
+        if (day < first || day > last) continue;
+        if (day < from) {
+            if (!found.previous.isValid() || day > found.previous) found.previous = day;
+        } else if (day > from) {
+            if (!found.next.isValid() || day < found.next) found.next = day;
+        }
+    }
+    return found;
+}
+
+// Enables a step button when there is a day to go to and names that day in its tool tip.
+void OfferDay(QPushButton* button, const QDate& day) {
+    button->setEnabled(day.isValid());
+    button->setToolTip(day.isValid() ? InterfaceLocale().toString(day, QLocale::LongFormat) : QString());
+}
 } // namespace
 
 CHomeAwayMaintPage::CHomeAwayMaintPage(QWidget* parent)
@@ -85,8 +128,7 @@
     m_month = new QComboBox(this);
     m_month->setObjectName(QStringLiteral("month"));
     // The month names of the interface language.
-    const QLocale language(App() ? CLanguageTable::DatabaseLocaleName(App()->GetLanguage())
-                                 : QStringLiteral("en"));
+    const QLocale language = InterfaceLocale();
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(language.standaloneMonthName(month).left(260));
     m_year = new QComboBox(this);
@@ -103,6 +145,15 @@
     m_calendarTimer = new QTimer(this);
     m_calendarTimer->setObjectName(QStringLiteral("calendarTimer"));
     m_calendarTimer->setInterval(CalendarTimerInterval);
+    // Made after the calendar update button: a focused button that becomes disabled passes the
+    // focus on in the order of creation, and a further Space must not start an update.
+    QPushButton* previousDay = Button(PreviousDayName, "< Previous", this);
+    previousDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    QPushButton* nextDay = Button(NextDayName, "Next >", this);
+    nextDay->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // No schedule is loaded yet; UpdateControls switches both from then on.
+    previousDay->setEnabled(false);
+    nextDay->setEnabled(false);
 
     m_entryMode = new QComboBox(this);
     m_entryMode->setObjectName(QStringLiteral("entryMode"));
@@ -143,6 +194,11 @@
     auto* dateLayout = new QVBoxLayout(dateBox);
     dateLayout->addLayout(dateRow);
     dateLayout->addWidget(m_calendar, 1);
+    // Equal stretches give the two steps the same width below the calendar.
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(previousDay, 1);
+    stepRow->addWidget(nextDay, 1);
+    dateLayout->addLayout(stepRow);
     dateLayout->addWidget(m_updateGoogleCalendar);
 
     auto* modeLabel = new QLabel(QStringLiteral("&Edit Entry Mode:"));
@@ -214,6 +270,23 @@
     connect(m_calendar, &CMyMonthCalCtrl::monthChanged, this, &CHomeAwayMaintPage::RefreshDayStates);
     connect(m_calendar, &CMyMonthCalCtrl::journalCommand, this, &CHomeAwayMaintPage::OnJournalCommand);
     connect(m_calendar, &CMyMonthCalCtrl::journalMenuAboutToShow, this, &CHomeAwayMaintPage::OnJournalMenu);
+
+    // Selects a neighbouring day as a pick in the boxes would. The records are unchanged and need no
+    // reload; the day marks follow through the calendar's monthChanged signal.
+    const auto goToDay = [this](const QDate& day) {
+        // Without an entry on that side the selected day stays.
+        if (!day.isValid()) return;
+        m_calendar->SetCurSel(day);
+        SetCurrentDate(day);
+        SelectCurrentDay();
+        UpdateControls();
+    };
+    connect(previousDay, &QPushButton::clicked, this, [this, goToDay] {
+        goToDay(FindNeighbourDays(m_schedule.m_mapSchedule, m_dtCurrentDate).previous);
+    });
+    connect(nextDay, &QPushButton::clicked, this, [this, goToDay] {
+        goToDay(FindNeighbourDays(m_schedule.m_mapSchedule, m_dtCurrentDate).next);
+    });
 }
 
 void CHomeAwayMaintPage::ControlsToMembers() {
@@ -324,9 +397,9 @@
     m_calendar->SetBoldDays(MarkedDays(states, first));
 }
 
-// Applies the rules to the widgets. It has to run after a change of the schedule count, the
-// current entry, the entry mode, the today-onwards choice or the bridge, since nothing here
-// follows those by itself.
+// Applies the rules to the widgets and offers the neighbouring days with an entry. It has to run
+// after a change of the day records, the selected day, the current entry, the entry mode, the
+// today-onwards choice or the bridge, since nothing here follows those by itself.
 void CHomeAwayMaintPage::UpdateControls() {
     const HomeAwayControlStates states =
         HomeAwayControlRules(m_schedule.m_nScheduleCount, m_pCurrentEntry != nullptr, m_schedule.m_nEntryMode,
@@ -341,6 +414,10 @@
     // Without the calendar program there is nothing to update.
     m_updateGoogleCalendar->setEnabled(states.updateGoogleCalendar && m_pCalendarBridge);
     m_deleteEntry->setEnabled(states.deleteEntry);
+    // Counted from the selected day, whether or not it has an entry itself.
+    const NeighbourDays neighbours = FindNeighbourDays(m_schedule.m_mapSchedule, m_dtCurrentDate);
+    OfferDay(findChild<QPushButton*>(QString::fromLatin1(PreviousDayName)), neighbours.previous);
+    OfferDay(findChild<QPushButton*>(QString::fromLatin1(NextDayName)), neighbours.next);
 }
 
 void CHomeAwayMaintPage::FillSummaryGrid() {
